The background loop hands each pass a stop token so that the pass can end early when the service shuts down, but the tests use a pass that ignores that token. A loop that handed over the wrong token would go unnoticed, and shutdown would then wait on long work. Add coverage showing that stopping the task ends a running pass that watches its token.

The lambda that CountingPass::pass() returns takes its std::stop_token as an unnamed parameter, so nothing in it can react to a stop. The existing stop test fits that: it calls busy.release() before it joins the stopper thread, so the release is what ends the held run. That covers letting a running pass finish. It leaves out the other half of the contract in the header, where a BackgroundPass may watch the token to end early when the service stops.

The gap shows with a concrete input. Suppose the loop called its pass with a default-constructed std::stop_token instead of the one tied to the task's thread. The lambda in pass() discards the argument, so the present helper behaves identically for both tokens. With a helper that waits on the token, the two differ. Given the right token, a held run at a 10s interval ends when stop() is called, the count of runs cut short goes from 0 to 1, and runs() stays at 1. Given the default token, the run stays held, because no stop can ever be requested through it.

I want a second kind of pass, stoppable_pass(), and not a change to pass() itself. If pass() also woke on the token, the existing stop test could succeed without its release mattering, and it would no longer show that a pass which ignores the stop is allowed to finish. The new variant keeps the same bookkeeping for runs_ and running_, so wait_running() and runs() work with it unchanged. The wait that accepts a stop token belongs to std::condition_variable_any, so changed_ has to become that type. It comes from the <condition_variable> header and works with std::unique_lock, so the other waits and notifications on changed_ need no rewording.

The predicate wait returns the predicate's final value, which tells the two endings apart. If the hold is lifted, it returns true and cut_short_ stays as it was. If the stop arrives while hold_ is still true, it returns false and cut_short_ goes up by one. A stop requested between wait_running() and the actual wait is not lost either, since the wait checks the token as well as listening for it. The counter is guarded by mutex_, like the other fields.

The test should hold the pass and never release it, so only the token can end the run. It should check that cut_short() is 0 while the pass runs, then call stop() and expect one run, cut short once. I leave out a further tick falling due during the held pass, because whether a kept tick still runs after a stop is a separate question. One cost remains: since stop() joins, a loop that failed to deliver the stop would make this test hang instead of failing an expectation. I accept that, because the hang is exactly the shutdown fault the test guards against.

@@ -15,6 +15,21 @@
 // A pass that counts its runs and, while `hold` is set, blocks until released.
 class CountingPass {
  public:
+  // Like pass(), but a held run also ends once its token is stopped; cut_short() counts those.
+  BackgroundPass stoppable_pass() {
+    return [this](std::stop_token stop) {
+      std::unique_lock lock(mutex_);
+      ++runs_;
+      running_ = true;
+      changed_.notify_all();
+      if (!changed_.wait(lock, stop, [this] { return !hold_; })) ++cut_short_;
+      running_ = false;
+    };
+  }
+  int cut_short() const {
+    std::lock_guard lock(mutex_);
+    return cut_short_;
+  }
   BackgroundPass pass() {
     return [this](std::stop_token) {
       std::unique_lock lock(mutex_);
@@ -49,8 +64,9 @@
 
  private:
   mutable std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable_any changed_;  // _any: its wait can take a stop token
   int runs_ = 0;
+  int cut_short_ = 0;
   bool running_ = false;
   bool hold_ = false;
 };
@@ -117,5 +133,19 @@
   EXPECT_EQ(busy.runs(), 1);
 }
 
+TEST(PeriodicTask, StopReachesARunningPassThroughItsToken) {
+  common::FakeClock clock;
+  CountingPass counter;
+  counter.hold();  // never released: only the token can end the run
+  PeriodicTask task(clock, 10s, counter.stoppable_pass());
+  clock.wait_for_sleepers(1);
+  clock.advance(10s);
+  counter.wait_running();
+  EXPECT_EQ(counter.cut_short(), 0);
+  task.stop();
+  EXPECT_EQ(counter.cut_short(), 1);
+  EXPECT_EQ(counter.runs(), 1);
+}
+
 }  // namespace
 }  // namespace tarvel::merchant
